In the string-list control, the entry's text can collide with the other things the control draws. Left-aligned and centred text in a normal font runs under the drop icon. Bottom-aligned text is crossed by the lower bar. Text in a bitmap font always starts at the top, whatever vertical position is set.

Text should keep clear of the icon in every alignment, and bottom and centred text should sit above the bar when it fits there. Bitmap-font text should follow the vertical position, including for several lines. Otherwise entries are hard to read and a setting has no effect.

The text, the icon and the bar are painted one after another over the same surface, and the text is placed almost without regard to the other two. The normal font gets the rectangle from `fw + 3` to `w - fw - 3` and from `fw` to `h - fw`. Only when `m_dropIcon` is set and `m_displayPosition` is 1 does that rectangle lose 11 pixels on the right. The bar is not considered at all.

The icon case is easy to show with numbers. At width 100 and frame width 1, the icon starts at column 89, because both of its shapes begin at `w - 11`. A long left-aligned entry is drawn in a rectangle whose right edge is 96, and the clip set before `DrawText` only ends at column 99. The text therefore continues beneath the icon, which is painted afterwards in the same `textColour`, so letters and icon merge.

Centred text has the same problem and is also centred on the wrong space. In that example it is centred between 4 and 96, although the part free of the icon ends at 89. The bitmap font already treats all alignments alike here: its row ends at `w - 16` whenever there is an icon. I want the normal font to follow the same principle, so the 11 pixels come off for every alignment.

Shrinking the rectangle is not enough for left-aligned text, because a long string starts at the same place whatever the right edge is. The clip has to move as well. With an icon I end it at `w - 12`, one column before the icon; at width 100 that is 88. Without an icon the clip keeps its right edge at `w - fw`. Short left-aligned text and right-aligned text look as they do now, while centred text moves a few pixels to the left, to the middle between 4 and 85.

In the vertical direction the collision is with the bar. It is a line 3 pixels wide at `h - 4`, so at height 20 it covers about rows 15 to 17. With frame width 1, bottom-aligned text 12 pixels high occupies rows 7 to 18 and is struck through. If the text rectangle ends at `h - 6`, which is 14 here, the same text occupies rows 2 to 13 and one free row remains above the bar.

Always giving up that space would harm low controls. At height 14 the limit would be 8, and a 12-pixel text aligned to the bottom of the rectangle from 1 to 8 would be pushed out at the top. So the limit is raised only as far as the text still fits below the frame. For that control the text needs to reach row 13, which is the full height inside the frame, and the result is the same as today.

That rule needs the height of the text. For the normal font I take `tmHeight` from `GetTextMetrics` after the font has been selected and multiply it by the number of lines. I considered `DT_CALCRECT`, but it measures through a second drawing call whose treatment of line breaks I would have to check first. The metrics are simpler, and an inaccuracy of a pixel or two matters little. `DrawText` still does the actual bottom and centre alignment, so I change only the rectangle it receives.

The bitmap font has a different gap. Its rows start at `y = fw` and advance by `step`, and `m_vDisplayPosition` is only turned into the `DrawText` flags, which this branch never uses. `RenderMicroText` receives the horizontal alignment alone. The starting row therefore has to be computed here. With glyphs 8 pixels high, height 20 and frame width 1, one line starts at row 1 for all three settings today; without a bar it should start at 11 for bottom and at 6 for centre.

To place several lines I have to know how many there are before the first is drawn, while the present loop finds each separator as it draws. So I split the text into rows beforehand, and both fonts use the result: the bitmap font walks over the rows, and the normal font joins them with real newlines. The splitting rule stays what it is. It looks for the two characters backslash and n, only with `m_multiLine` set, and an empty text or one ending in the separator still gives an empty last row. The joined string equals what the present replacement loop produces.

A block taller than the available space starts at the top for every setting, so the first line is never the one that is lost. This also covers a missing glyph bitmap: `step` is then the control's height `h`, so the block is at least as high as the space, and the start stays at `fw` as it is now. Top-aligned bitmap text also keeps its start, with or without a bar, because only bottom and centre look at the lower limit.

The text layout must know whether the bar is really drawn. The bar has the condition `m_displayBar == 2 && w > 8 && h > 7`, and repeating it near the text would allow the two to drift apart. I compute it once, before the text, and use the same value for reserving the space and for drawing. For the same reason the distance 11 of the icon, the distance 4 of the bar and its pen width 3 become shared constants instead of numbers repeated in the layout.

I could have gone further and clipped the text at the bar, as I do at the icon. I prefer not to, because in a low control that would cut off the lower part of every letter, which is worse than a bar passing over it. Tall top-aligned text may therefore still meet the bar. At the icon, clipping is the right choice, since the string simply continues to the right. A control narrower than about 13 pixels with an icon then has practically no room for text, and I accept that.

Tests should fix the positions rather than whole pictures. With a normal font, a long left-aligned entry at width 100 and frame 1 should leave column 88 free of text, and switching the icon off should let the text run on to the frame. With a bar at height 20, bottom-aligned text should leave the bar's rows free, and at height 14 it should stay where it is now. I would also include a multi-line entry in the normal font, because `DrawText` probably aligns the whole block and that still has to be checked.

For the bitmap font, a test can record the rectangles passed to `RenderMicroText`. With 8-pixel glyphs, height 20 and frame 1, one bottom-aligned line should start at 11 without a bar and at 6 with one. Two lines at the bottom without a bar should start at 3 and 11. A text of three lines needs 24 pixels and should start at 1 for every setting, and an empty text should still produce one call with an empty string.

@@ -1,8 +1,9 @@
 // VTCharStrControl: painting the entry's short form over its background, the drop icon and the
-// lower bar.
+// lower bar. The text is laid out in the space that the icon and the bar leave.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "controls/ControlColours.h"
 #include "controls/ControlShared.h"
@@ -22,6 +23,14 @@
 constexpr DWORD kFallbackBackground = 0x202020;
 constexpr DWORD kTrackColour = 0x606060;
 
+// The icon's leftmost column counted from the right edge, and the bar's centre line counted from
+// the bottom edge. The text layout uses the same values as the drawing.
+constexpr int kIconOffset = 11;
+constexpr int kBarOffset = 4;
+constexpr int kBarWidth = 3;
+// Text that ends this far above the bottom edge leaves one row free over the bar.
+constexpr int kBarSpace = kBarOffset + kBarWidth / 2 + 1;
+
 // Filling a region leaves no pen outline, so the small icon halves keep their exact size.
 void FillTriangle(CDC& dc, POINT a, POINT b, POINT c, DWORD colour)
 {
@@ -30,6 +39,50 @@
     region.CreatePolygonRgn(points, 3, 1);
     CBrush brush(colour);
     dc.FillRgn(&region, &brush);
+}
+
+// Splits at the two characters backslash and n, not at a real newline. An empty text, or one
+// ending in the separator, still gives an empty last row, so there is always at least one.
+std::vector<std::string> SplitRows(const std::string& text, bool multiLine)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = multiLine ? text.find("\\n") : std::string::npos;
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\\n", start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows as one string with real newlines, the form DrawText takes.
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += rows[i];
+    }
+    return joined;
+}
+
+// The lower limit of a text block. The space from barTop down is given up only as far as the
+// block still fits: from top 1 to bottom 19 with barTop 14, a block of 12 gets 14 and one of 16
+// gets 17.
+int TextBottom(int top, int bottom, int height, int barTop)
+{
+    return std::min(bottom, std::max(barTop, top + height));
+}
+
+// The first row of a text block for a vertical position (1 bottom, 2 centre, else top). A block
+// higher than the space starts at the top, so its first line stays visible.
+int BlockTop(int top, int bottom, int height, int position)
+{
+    const int spare = std::max(bottom - top - height, 0);
+    return position == 1 ? top + spare : position == 2 ? top + spare / 2 : top;
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     if (m_rounding)
         SetRoundRectClipping(dc, source, 3, 3);
     const int fw = m_pCallback->GetFrameWidth(this);
+    // Decided once, so that the text gives up space exactly when the bar is drawn.
+    const bool showsBar = m_displayBar == 2 && w > 8 && h > 7;
 
     // Pens 0 and 1 are text and background for an unchanged value, 2 and 3 the same for one that
     // differs from its backup.
@@ -124,10 +179,16 @@
     }
 
     CRect area(fw + 3, fw, w - fw - 3, h - fw);
-    // Right-aligned text gives up 11 pixels to the icon: at width 100 and frame 1 its right edge
-    // moves from 96 to 85, while the icon starts at 89.
-    if (m_dropIcon && m_displayPosition == 1)
-        area.right -= 11;
+    // Text of any alignment gives up 11 pixels to the icon: at width 100 and frame 1 its right
+    // edge moves from 96 to 85, while the icon starts at 89.
+    if (m_dropIcon)
+        area.right -= kIconOffset;
+    // Left-aligned text can be longer than the area, so the clip also ends one column before the
+    // icon, at 88 in the same example.
+    const int clipRight = w - (m_dropIcon ? std::max(fw, kIconOffset + 1) : fw);
+    const int barTop = showsBar ? h - kBarSpace : h - fw;
+    const std::vector<std::string> rows = SplitRows(text, m_multiLine != 0);
+    const int rowCount = static_cast<int>(rows.size());
     CFont* font = m_pCallback->GetFont(m_fontSelect);
     CFont* oldFont = dc.SelectObject(font ? font : StockParameterFont());
     dc.SetTextColor(textColour);
@@ -136,32 +197,28 @@
     const UINT vertical = m_vDisplayPosition == 1 ? DT_BOTTOM : m_vDisplayPosition == 2 ? DT_VCENTER : DT_TOP;
     if (m_bitmapFont) {
         const int align = m_displayPosition == 1 ? 4 : m_displayPosition == 2 ? 8 : 2;
-        std::string lines = text;
-        int y = fw;
         KLFileBitmap* glyphs = m_pCallback->GetBitmap(m_bitmapNumber);
         // The line pitch is the glyph bitmap's height. Without a bitmap it is the control's
         // height, which puts a second line below the visible area.
         const int step = glyphs ? std::max(glyphs->GetHeight(), 1) : h;
-        // Lines are split at the two characters backslash and n, not at a real newline. The <=
-        // lets an empty text, or one ending in the separator, still render an empty last row.
-        for (size_t start = 0; start <= lines.size();) {
-            size_t end = m_multiLine ? lines.find("\\n", start) : std::string::npos;
-            const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // RenderMicroText is told the horizontal alignment only, so the vertical position is
+        // applied here through the first row's y.
+        const int block = rowCount * step;
+        int y = BlockTop(fw, TextBottom(fw, h - fw, block, barTop), block, m_vDisplayPosition);
+        for (const std::string& line : rows) {
             CRect row(m_rounding ? fw + 3 : fw, y, m_dropIcon ? w - 16 : w - 2, h);
             m_pCallback->RenderMicroText(&dc, m_bitmapNumber, line.c_str(), &row, align, 0);
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
             y += step;
         }
     } else {
-        std::string shown = text;
-        if (m_multiLine) {
-            for (size_t at = shown.find("\\n"); at != std::string::npos; at = shown.find("\\n", at))
-                shown.replace(at, 2, "\n");
-        }
+        const std::string shown = JoinRows(rows);
+        // DrawText aligns within the area, so raising its bottom edge lifts bottom and centred
+        // text above the bar.
+        TEXTMETRIC metrics = {};
+        dc.GetTextMetrics(&metrics);
+        area.bottom = TextBottom(fw, h - fw, rowCount * static_cast<int>(metrics.tmHeight), barTop);
         dc.GetClip();
-        dc.IntersectClipRect(fw, fw, w - fw, h - fw);
+        dc.IntersectClipRect(fw, fw, std::max(clipRight, fw), h - fw);
         dc.DrawText(shown.c_str(), -1, &area, horizontal | vertical);
         dc.SetClip();
     }
@@ -174,15 +231,15 @@
             // The square moves up in low controls to stay clear of the bar: height 20 centres it
             // on row 10, height 12 on row 4 instead of 6.
             const int s = h <= 5 ? 3 : std::min(h / 2, h - 8);
-            const CRect square(w - 11, s - 3, w - 5, s + 3);
+            const CRect square(w - kIconOffset, s - 3, w - 5, s + 3);
             CBrush brush(textColour);
             dc.FillRect(&square, &brush);
         } else {
-            FillTriangle(dc, {w - 11, c - 2}, {w - 7, c + 2}, {w - 7, c - 2}, textColour);
+            FillTriangle(dc, {w - kIconOffset, c - 2}, {w - 7, c + 2}, {w - 7, c - 2}, textColour);
             FillTriangle(dc, {w - 4, c - 2}, {w - 8, c + 2}, {w - 8, c - 2}, textColour);
         }
     }
-    if (m_displayBar == 2 && w > 8 && h > 7) {
+    if (showsBar) {
         const int range = ValueCount();
         // At least 1, so a single-value list does not divide by zero.
         const long long n = std::max(range - 1, 1);
@@ -195,9 +252,9 @@
         // low. In the same example a centre 5 above low starts it at 54, and a value 3 above low
         // draws back to 34.
         const long long from = k == 0 || m_drawBarCenter < low ? 4 : std::min(k, n) * length / n + 4;
-        const int y = h - 4;
-        CPen track(PS_SOLID, 3, kTrackColour);
-        CPen value(PS_SOLID, 3, SkinColour(skin, m_drawBarPen));
+        const int y = h - kBarOffset;
+        CPen track(PS_SOLID, kBarWidth, kTrackColour);
+        CPen value(PS_SOLID, kBarWidth, SkinColour(skin, m_drawBarPen));
         CPen* old = dc.SelectObject(&track);
         dc.MoveTo(4, y);
         dc.LineTo(w - 5, y);
